The annotation benchmarks measure building, cycling and re-evaluating annotations, but not finding the annotations that hang on a given edge. We want that lookup timed at 2 500 and 10 000 annotations, so that growth worse than linear shows up, with a failed lookup reported as an error.

The comment at the top names three operations, namely building, cycling and evaluating after a length edit, and expects each of them to grow linearly. Asking which annotations associate an object is not among them. The annotation service offers that query as annotations_on, and its header says that model updates evaluate the annotations on edited objects again, so the update probably depends on a similar lookup. If that lookup became slow, it would at best show up mixed into the re-evaluation time, where hidden lines also take a share.

I add a benchmark next to BM_cycle_annotations with the same 2500 and 10000 arguments and the same millisecond unit, so the two read side by side. I use ha::annotations_on rather than the pair ANN_ASSOC_ask_num_ann_obj and ANN_ASSOC_ask_ann_obj. The pair fetches one annotation per index, and if each call searches from the start, a loop over it is quadratic by its own shape. That would measure the calling pattern and not the lookup. One call that answers the whole list has an output proportional to the count, so linear growth is a fair expectation.

A lookup that finds nothing would look very fast, so the result is checked once before the timed loop. If fewer than n annotations come back, the benchmark calls SkipWithError and returns. The comparison is "fewer than" and not "different from" because add_annotations probably puts both ends of a dimension on the same edge, and I do not want the benchmark to depend on how the service treats such a double association. The check stays outside the loop, so it costs no measured time.

With the argument 2500, there is no row for this lookup today. With the new benchmark, a result of 2500 annotations passes the check and is timed, while a result of 0 gives an error row instead of a misleading time. At 10000 the time should be about four times that at 2500, and a ratio near sixteen would point to quadratic work. The opening comment has to name the new operation too, since its claim of linear growth now covers it.

@@ -1,6 +1,6 @@
-// Annotations on one drawing: building them, cycling them, and evaluating
-// every position again after one length edit of the holed block. Each
-// should grow linearly with the number of annotations (compare 2 500 and
+// Annotations on one drawing: building them, cycling them, finding those on
+// one edge, and evaluating every position again after one length edit of the
+// holed block. Each should grow linearly with their number (compare 2 500 and
 // 10 000: four times the annotations, about four times the time; the
 // update's hidden lines are a constant share).
 #include <benchmark/benchmark.h>
@@ -89,6 +89,24 @@
 }
 BENCHMARK(BM_cycle_annotations)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The annotations that associate the bottom edge, asked for all at once; a
+// lookup that misses some is an error, not a fast time.
+void BM_find_annotations_on_edge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Drawing d = holed_block_drawing();
+    add_annotations(d, n);
+    if (static_cast<int>(ha::annotations_on(d.bottom).size()) < n) {
+        state.SkipWithError("annotations on the edge were not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto seen = ha::annotations_on(d.bottom).size();
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_find_annotations_on_edge)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One length edit, the model's update and the views' update, which
 // evaluates every association again; the lengths alternate.
 void BM_reevaluate_after_edit(benchmark::State& state) {
